The slow-head test passes even when the weather service leaves every slow client connected: a connection that is silent until the wait runs out is counted as closed. The test should count a slow client only when the service has really ended its connection. If connections stay open, it should fail within seconds and say how many, because closing them is what the check is there to prove.

receiveUntilClosed has two very different reasons to stop. Either poll returns 0 or less, which normally means that timeoutMs passed without a byte, or recv returns 0 or less, which means that the peer closed or reset the connection. Both paths return the same std::string, so the caller cannot tell them apart. The slow-head check then accepts answer.empty() as proof of closing, and an empty string is exactly what a connection that is still open and silent produces.

Take a service that never drops a slow head. For each descriptor, poll waits 3000 ms and returns 0, the answer is empty, and closed goes up by one. After 300 descriptors closed is 300 and the expectation holds, although no connection was ended. It also takes about 900 seconds to get there, because every descriptor has its own 3000 ms wait. A client that receives a 408 on a connection that then stays open is counted as well, although the comment says that it was told so and closed.

I can't simply remove answer.empty() from the condition. A service that closes while unread header bytes are still arriving may cause a reset, and the client can then lose the 408 text and read nothing. That is a legitimate ending, so the missing fact is whether the peer ended the connection. I let receiveUntilClosed report it through an optional bool pointer that defaults to nullptr. A changed return type would force any caller that only wants the text to change too, and the optional pointer avoids that. The flag is set to false at the start and to true only on the recv path, so a reset counts as closed and a timeout does not.

The stricter check needs a sensible wait. An empty answer after 3000 ms passes today, so a service whose head limit is slightly longer would now fail for the wrong reason. I use one deadline of 15 seconds for all the clients together and give each call what is left of it. The service's own limit is probably well below that, given the comment's "a few seconds", but that still has to be checked. The remaining time must not go below zero, because poll treats a negative timeout as infinite. With zero, poll still reports a connection that has already ended, so late descriptors in the loop are judged correctly.

With the never-closing service, the first call now uses up the 15 seconds and the others return at once. As a result, closed is 0, stillOpen is 300, and the test fails with that number in its message. A client that gets "HTTP/1.1 408" followed by the close counts as before, and so does one that is reset without any text. A connection that ends with some other answer is not counted in closed, as today, and it is not reported as still open either.

@@ -52,9 +52,12 @@
     return true;
 }
 
-/// What the peer sends until it closes or `timeoutMs` passes without a byte.
-std::string receiveUntilClosed(int fd, int timeoutMs)
-{
+/// What the peer sends until it closes or `timeoutMs` passes without a byte. `peerClosed`, when
+/// given, tells the two apart: true when the peer ended the connection (a reset included).
+std::string receiveUntilClosed(int fd, int timeoutMs, bool* peerClosed = nullptr)
+{
+    if (peerClosed)
+        *peerClosed = false;
     std::string received;
     char chunk[4096];
     for (;;) {
@@ -62,8 +65,11 @@
         if (poll(&p, 1, timeoutMs) <= 0)
             return received;
         ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            if (peerClosed)
+                *peerClosed = true;
             return received;
+        }
         received.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -141,14 +147,21 @@
         ASSERT_TRUE(result) << "second " << second << ": " << httplib::to_string(result.error());
         EXPECT_EQ(result->status, 200);
     }
-    // The head has a few seconds in all: by now every slow client was told so and closed.
+    // The head has a few seconds in all: every slow client is told so and closed. (A reset may
+    // lose the 408, so an empty answer will do, but only from a connection that has ended.) The
+    // clients share one deadline, so a service that keeps them open fails within seconds too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int closed = 0;
+    int stillOpen = 0;
     for (int fd : slow) {
-        std::string answer = receiveUntilClosed(fd, 3000);
-        closed += answer.empty() || answer.starts_with("HTTP/1.1 408");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        bool peerClosed = false;
+        std::string answer = receiveUntilClosed(fd, left > 0 ? static_cast<int>(left) : 0, &peerClosed);
+        closed += peerClosed && (answer.empty() || answer.starts_with("HTTP/1.1 408"));
+        stillOpen += !peerClosed;
         close(fd);
     }
-    EXPECT_EQ(closed, 300);
+    EXPECT_EQ(closed, 300) << stillOpen << " slow clients were still connected";
 }
 
 TEST_F(WeatherServiceHostileTest, OversizedBodiesAreRefusedUnread)
